The English texts of the customer window contradict each other: one grid header is misspelled, another ends in a stray colon, and three messages say "multiplier" or "subscriber" where the window says "Coef" and "customer". Correct them so that English-speaking operators read one consistent vocabulary.

The English column of the TAboneForm rows has two kinds of fault. In the grid captions, cxGrid1DBTableView1APARTMAN reads "Aparttment", and cxGrid1DBTableView1DAIRE_NO reads "Flat No:" although neighbours such as "Floor" and "Balance" have no colon. In the messages, BAD_MULTIPLIER calls the value a multiplier while the grid column is headed "Current Coef". NO_RIGHT_EDIT and NO_RIGHT_DELETE speak of subscribers, whereas DELETE_RECORD asks whether to delete the customer. An operator without the right to delete therefore reads a different word from the one used in the delete question.

I correct the wording in the table itself, because these strings are what the window gets for English. I bring the messages to the captions' words and not the reverse, since the captions are always on screen and "customer" is already the word in DELETE_RECORD. "Coefficient" is simply the full form of "Coef". I leave the Turkish column alone: it already uses "çarpan" and "abone" consistently, and the widgets are created with the Turkish texts, so a change there might also have to be made where the form is built.

Take BAD_MULTIPLIER filled with "Current Coef", "abc", "1" and "100". Today it gives: Current Coef: "abc" is not a multiplier: it must be a whole number from 1 to 100. Nothing was stored. With the new text the same arguments give "is not a coefficient" in that position, and the rest of the sentence is identical. The header for cxGrid1DBTableView1DAIRE_NO goes from "Flat No:" to "Flat No" in English and stays "Daire" in Turkish.

The keys and the placeholders %0:s to %3:s must stay as they are, because lookups go by key and FormatMessage fills the arguments by index. The key BAD_MULTIPLIER therefore keeps its name even though its English text says coefficient. A test should read the five entries through TableText in language 1 and compare them with the new wording, then read them in language 2 to confirm that the Turkish is untouched. Any existing check that quotes the old English wording would need the same correction, which still has to be checked.

@@ -25,9 +25,9 @@
     {"TAboneForm", stCaptions, "cxGrid1DBTableView1TEL1", "Phone# 1", "Tel #1"},
     {"TAboneForm", stCaptions, "cxGrid1DBTableView1TEL2", "Phone# 2", "Tel #2"},
     {"TAboneForm", stCaptions, "cxGrid1DBTableView1SAYAC_NO", "Meter Serial No", "Sayaç No"},
-    {"TAboneForm", stCaptions, "cxGrid1DBTableView1APARTMAN", "Aparttment", "Apartman"},
+    {"TAboneForm", stCaptions, "cxGrid1DBTableView1APARTMAN", "Apartment", "Apartman"},
     {"TAboneForm", stCaptions, "cxGrid1DBTableView1KAT", "Floor", "Kat"},
-    {"TAboneForm", stCaptions, "cxGrid1DBTableView1DAIRE_NO", "Flat No:", "Daire"},
+    {"TAboneForm", stCaptions, "cxGrid1DBTableView1DAIRE_NO", "Flat No", "Daire"},
     {"TAboneForm", stCaptions, "cxGrid1DBTableView1BAKIYE", "Balance", "Bakiye"},
     {"TAboneForm", stCaptions, "cxGrid1DBTableView1CARPAN", "Current Coef", "Akım Çarpanı"},
     // %s: the database's explanation (DatabaseFailureText).
@@ -56,9 +56,9 @@
      "sums paid are (no kuruş). Nothing was stored.",
      "%0:s: \"%1:s\" bir bakiye değil: ödenen tutarlar gibi %2:s ile %3:s arasında tam bir TL "
      "tutarı (kuruşsuz) olmalıdır. Hiçbir şey kaydedilmedi."},
-    // %2:s, %3:s: the smallest and the largest multiplier.
+    // %2:s, %3:s: the smallest and the largest coefficient.
     {"TAboneForm", stStrings, "BAD_MULTIPLIER",
-     "%0:s: \"%1:s\" is not a multiplier: it must be a whole number from %2:s to %3:s. Nothing "
+     "%0:s: \"%1:s\" is not a coefficient: it must be a whole number from %2:s to %3:s. Nothing "
      "was stored.",
      "%0:s: \"%1:s\" bir çarpan değil: %2:s ile %3:s arasında bir tam sayı olmalıdır. Hiçbir şey "
      "kaydedilmedi."},
@@ -79,12 +79,12 @@
     {"TAboneForm", stStrings, "DELETE_RECORD", "Delete the customer \"%s\" (meter %s)?",
      "\"%s\" abonesi (sayaç %s) silinsin mi?"},
     {"TAboneForm", stStrings, "NO_RIGHT_EDIT",
-     "Only a supervisor or the site's administrator may change subscribers here; you may register "
+     "Only a supervisor or the site's administrator may change customers here; you may register "
      "new ones above.",
      "Aboneleri burada yalnızca bir şef ya da site yöneticisi değiştirebilir; siz yukarıda yeni "
      "abone kaydedebilirsiniz."},
     {"TAboneForm", stStrings, "NO_RIGHT_DELETE",
-     "Only a supervisor or the site's administrator may delete a subscriber.",
+     "Only a supervisor or the site's administrator may delete a customer.",
      "Bir aboneyi yalnızca bir şef ya da site yöneticisi silebilir."},
 };
 }  // namespace
